Extend the RandomSequence tests to the points that the writers actually consume. The cases do not yet check a DrawnStream that starts past its first pattern, takes points in blocks, or hands out codes. A wrong start or a swapped coordinate there would write a wrong test set. We want those streams compared with rand() itself, for every seed in kSeeds. The three-million-value comparison also calls std::srand and std::rand without holding libraryRandLock(), which the header requires of every such sequence. It should follow that rule, and no existing check may be lost.

The program can draw each range of the test points from its own start, so the interesting object is no longer only RandomSequence but the DrawnStream built on it. Its contract is exact: pattern i is (v[2i], v[2i + 1]) / 2^31, where v are the values rand() gives after srand(seed), and the codes are those values themselves. A start at pattern first therefore means a start at value 2 * first. A slip in that factor, or in the order of X and Y, is what I want a test to catch directly.

The reference has to be rand() itself and not another stream. Two streams can agree with each other and still share a mistake, for example if both give Y before X. Taking the raw library values and forming the expected points in the test leaves the production code no say in what is expected. The division by 2147483648.0 is exact, because the value fits in 31 bits and the divisor is a power of two, so I can compare doubles with != and need no tolerance.

Both existing comparisons with the library seed it and then read it, but they do so differently. The far start, at (1LL << 26) + 5 values, takes libraryRandLock() around its srand and rand calls. The three-million-value loop calls std::srand(seed) and then std::rand() once per value with no lock at all. The header says that every srand and rand of the program is made while holding the lock, from the srand to the last rand of its sequence. The unlocked loop is probably harmless while the tests run one after the other, but it breaks the rule that the neighbouring code keeps.

A third hand-written loop for the streams would make this worse, so I put the reading in one helper, libraryValues(seed, first, count). It takes the lock, seeds, discards first values and returns the next count values in a vector. The far start asks for 8 values from kFar, the long comparison asks for values.size() values from 0, and the new case asks for 2 * n values from 0. The lock is released when the helper returns. That matters because libraryRandMatches(seed), which follows the long comparison, takes the same lock itself and must not be called with it held.

Take seed 42 in the long comparison. Under the present lines, the loop reads 3,000,000 values from a generator that any other thread could advance. A single foreign rand() in the middle would shift all later values by one and show up as a flood of mismatches that has nothing to do with RandomSequence. Under the new lines, the same 3,000,000 values are read under the lock into expected and compared afterwards, index by index. The count still has to be 0. The price is a second vector of about 12 MB per seed, which is acceptable in a test.

For the streams I choose 10,000 points per seed, starts at 0, 1, 511, 512, 513, 4097 and 9,999, and block sizes of 1, 7, 512, 1023 and DrawnStream::kMostPoints. RandomSequence makes its values 1024 at a time, which is 512 points, so the starts lie on and beside that border. The block sizes include 1024 points, the largest that take() allows, as well as sizes that do not divide the batch. The arrays are sized by kMostPoints, so no block can overrun them.

Two cases show what is compared. With first at 511 and blocks of one point, the first block must equal expected[1022] and expected[1023], and the second must equal expected[1024] and expected[1025]. If a stream mistook the pattern number for a value number, it would begin at expected[511] and fail. With first at 9,999 and blocks of 1024, std::min cuts the only block to one point, which must equal expected[19998] and expected[19999]. If such a value were 1073741824, its coordinate would have to be 0.5 and its code 1073741824.

The case asks for RandSource::Quickest and asserts anyStart() first. A library-drawn stream would have to pay for 2 * first discarded calls, and it would hold the library's lock for its whole lifetime. Because the reference values are read before any stream exists, the two never compete for the lock in any case. take() must also return true here, since codes are requested and the points are drawn. I assert this so that the code comparison never reads arrays that were not filled.

I count mismatches for each combination and report seed, start and block size once, because an expectation per point would bury a failure under thousands of messages. The mutex header becomes a direct include, since the helper names std::lock_guard and std::mutex. The far start keeps its seed, its distance and its eight compared values, so the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 // 0 is taken as 1, and seeds at and past 2^31 as negative ints.
 const unsigned kSeeds[] = {0u, 1u, 2u, 42u, 20240607u, 2147483647u, 2147483648u, 4294967295u};
 
+// What rand() itself gives after srand(seed) and first discarded calls: the
+// next count values, taken under the library's lock. The caller must not hold it.
+std::vector<std::int32_t> libraryValues(unsigned seed, long long first, std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    const std::lock_guard<std::mutex> held(libraryRandLock());
+    std::srand(seed);
+    for (long long k = 0; k < first; ++k) std::rand();
+    for (std::int32_t& value : values) value = std::rand();
+    return values;
+}
+
 TEST(RandomSequence, GivesRandsValuesAfterTheSameSeed) {
     ASSERT_TRUE(libraryRandMatches(1)) << "this C library's rand() is not the generator the draw makes itself";
     for (unsigned seed : kSeeds) {
@@ -27,9 +39,9 @@
         for (std::size_t start = 0, piece = 1; start < values.size(); start += piece, piece = piece * 7 % 4099 + 1) {
             sequence.take(values.data() + start, static_cast<int>(std::min(piece, values.size() - start)));
         }
-        std::srand(seed);
+        const std::vector<std::int32_t> expected = libraryValues(seed, 0, values.size());
         std::size_t mismatches = 0;
-        for (std::int32_t value : values) mismatches += value != std::rand();
+        for (std::size_t k = 0; k < values.size(); ++k) mismatches += values[k] != expected[k];
         EXPECT_EQ(mismatches, 0u) << "seed " << seed;
         EXPECT_TRUE(libraryRandMatches(seed)) << "seed " << seed;
     }
@@ -53,16 +65,10 @@
     // Far along: 2^26 + 5 values in, checked against the library's own rand().
     constexpr long long kFar = (1LL << 26) + 5;
     RandomSequence far(7, kFar);
-    std::int32_t expected[8];
     std::int32_t taken[8];
     far.take(taken, 8);
-    {
-        const std::lock_guard<std::mutex> held(libraryRandLock());
-        std::srand(7);
-        for (long long k = 0; k < kFar; ++k) std::rand();
-        for (std::int32_t& value : expected) value = std::rand();
-    }
-    EXPECT_TRUE(std::equal(taken, taken + 8, expected));
+    const std::vector<std::int32_t> expected = libraryValues(7, kFar, 8);
+    EXPECT_TRUE(std::equal(taken, taken + 8, expected.begin()));
 }
 
 TEST(RandomSequence, DrawsTheSamePointsAsTheLibrary) {
@@ -83,4 +89,36 @@
     }
 }
 
+// A stream started at any pattern gives, in blocks of any size, the points
+// rand() itself gives there: coordinates v / 2^31, and the values v as codes.
+TEST(RandomSequence, StreamsRandsPointsFromAnyPattern) {
+    constexpr int n = 10'000;
+    double xs[DrawnStream::kMostPoints];
+    double ys[DrawnStream::kMostPoints];
+    std::uint32_t xCodes[DrawnStream::kMostPoints];
+    std::uint32_t yCodes[DrawnStream::kMostPoints];
+    for (unsigned seed : kSeeds) {
+        const TestSet quick = makeTestSet(n, 2, 0.5, seed, RandSource::Quickest);
+        ASSERT_TRUE(quick.points.anyStart());
+        const std::vector<std::int32_t> expected = libraryValues(seed, 0, 2 * static_cast<std::size_t>(n));
+        for (int first : {0, 1, 511, 512, 513, 4097, 9'999}) {
+            for (int block : {1, 7, 512, 1023, DrawnStream::kMostPoints}) {
+                DrawnStream stream(quick.points, first);
+                std::size_t mismatches = 0;
+                for (int start = first; start < n; start += block) {
+                    const int count = std::min(block, n - start);
+                    ASSERT_TRUE(stream.take(count, xs, ys, xCodes, yCodes));
+                    for (int k = 0; k < count; ++k) {
+                        const std::int32_t x = expected[2 * (start + k)];
+                        const std::int32_t y = expected[2 * (start + k) + 1];
+                        mismatches += xs[k] != x / 2147483648.0 || ys[k] != y / 2147483648.0;
+                        mismatches += xCodes[k] != static_cast<std::uint32_t>(x) || yCodes[k] != static_cast<std::uint32_t>(y);
+                    }
+                }
+                EXPECT_EQ(mismatches, 0u) << "seed " << seed << ", from " << first << ", blocks of " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
